The RFID client numbers its requests so that answers can be told apart, but its tests only ever have one call waiting at a time. A client that mixed up two open calls would still pass. We want coverage for overlapping calls answered in a different order, one of them with a refusal, and for answers that belong to no open call: a wrong number, the wrong method, a repeat, or no call at all. The check for an answer arriving after the client is destroyed should also stop relying on a fixed 300 ms pause.

The RFID client keeps one request counter, `m_rpcId`, which is incremented before each call, so the first number sent is 1. `MqttClient::executeRpc` takes that number as a separate `rpcId` argument, and the peer's responder answers on the request topic with `/request/` replaced by `/response/`. The number in the topic is therefore what ties an answer to its call. That link only matters when more than one call is open, or when an answer arrives that no open call is waiting for.

The tests do not put that link under any strain. As far as I can tell, each call is awaited before the next one starts, so an implementation that handed any answer to whichever call happened to be open would give the same results. The gap is in coverage, and I have no sign that the client itself is wrong. I therefore expect the new checks to pass against the program as it stands.

What the fixture lacks is a way to choose when an answer goes out. A responder runs on the peer's network thread and returns its payload at once, or returns nothing. It could sleep, but it would then hold up that thread and could only delay answers in the order in which the requests came in. Answering the third request before the second is out of its reach.

The late-answer check shows the same limitation. Its responder calls `QThread::msleep(300)` and then returns a completed reply with uid `04E5`, while the test thread calls `enable(false)` and resets `m_rfid` straight afterwards. No event loop runs between those two statements, so the check is sound today. Still, the order that the comment promises rests on a pause and on that subtle fact, and a reader has to work it out.

I add two small members to the fixture. `takeRequest` waits for the request of a given method and number and returns its parameters, and `answer` publishes a payload on the matching response topic. Both build the topic from `m_base`, so they stay within the current test's own topics. Both use the peer's existing `waitForMessage` and `publish`, so the support class needs no change.

I considered a cleverer responder that stores requests and releases them on a signal. It would need its own locking, because it runs on the network thread, and the order of the answers would be hidden inside a lambda. With `answer`, the order of the answers is the order of the statements in the test. `publish` also blocks until the broker has acknowledged the message, so a failed send shows up as a failed `QVERIFY`.

The new test opens two reads and a create without awaiting any of them. They get the numbers 1, 2 and 3. The two reads ask for 1 and 2 usage logs respectively, so the recorded `usageLogs` parameter proves which request belongs to which call. Two calls of the same method are the important pair, because only the number separates them.

Before any real answer, the test sends two that fit no open call. One goes to `/card/read/response/4`, a number that no call has. The other goes to `/card/create/response/1`, where the number is in use but by a read. The test then calls `flush`, which returns once an info message published later has been handled. All three calls must still be pending and there must be no active card. Without the `flush`, those negative checks could run before the stray messages arrive and would prove nothing.

The real answers then come in reverse. Request 3 is answered with a card of uid `04A1`, so `created` resolves with it and that card becomes active, while both reads stay pending. Request 2 is refused with `Card not readable`, so only `second` is rejected and the active card is still the created one. Request 1 is answered last with uid `04B2`, which settles `first` and makes its card active. I wait for each call to settle before sending the next answer, so the active card at each step does not depend on how quickly messages are delivered.

A repeated answer closes the test. A second reply to request 3 carries uid `04D4`, and after another `flush` the create call must still count one resolution with uid `04A1`, and the active card must still be the one from request 1. This follows from `Deferred`, which refuses to settle twice and releases its callbacks at the first settlement. Checking the active card matters as well as the count, because a repeat that slipped past the call could still replace the tag.

The test for bad input gets a related case. There the client has a tag from `/card/found`, and a well-formed reply with uid `04D4` arrives on `/card/read/response/1` although this test makes no call. The payload looks much like a card, so it is worth pinning down that it is not treated as a card event: after `flush`, `rfid.activeCard()` must still be the same `tag` pointer. I place it after the comparison of critical log lines, so that comparison keeps exactly the input it has now.

For the late answer, the replacement responder returns nothing, which makes the peer leave the request alone. The earlier calls in that test probably end at number 5, as the request list there has `/disable/request/5` as its last entry, so this `enable` is number 6. The test waits for that request, resets `m_rfid`, confirms that the call is still open and only then answers. The reply has the same fields and the same uid `04E5` as before, and both existing checks on `late` stay. The order is now given by the statements, and the 300 ms pause is gone.

The reply with a card is needed in several places, so I give it a helper, `cardReply`, next to the `json` helper it uses. It always sets `completed` to true, type 8 and the template `LTXGv1`, and only the uid varies. Distinct uids are what let a check tell which answer a call received. The refusal is used once in the new test, so it stays a literal there.

One risk remains, which is the calls' own time-outs. `executeRpc` defaults to 3000 ms, and the RFID client passes its own values, which I have not confirmed; they are probably no shorter. The new test keeps its calls open only for a few local round trips through the broker and never sleeps, so it should stay far below that limit. I leave out a case for a call that is never answered, because it would have to wait for a full time-out.

@@ -5,7 +5,8 @@
  * connection and uses flush to prove the subscriptions are live. Calls return Deferred results
  * that observe records into a shared Outcome, so a test can check whether and how a call settled,
  * even after the RFID is gone. One publisher's messages arrive in order, so flush and setState
- * mark the point where earlier messages have been handled.
+ * mark the point where earlier messages have been handled. A test that needs an answer late or out
+ * of order takes the request with takeRequest and sends the answer itself with answer.
  */
 #include "LTXGv1Card.h"
 #include "LogRecorder.h"
@@ -60,6 +61,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The service's answer to a call that worked, with an LTXGv1 card of the given uid.
+QByteArray cardReply(const QString &uid)
+{
+    const QJsonObject card{{"uid", uid}, {"type", 8}, {"template", "LTXGv1"}};
+    return json({{"completed", true}, {"data", card}});
+}
+
 } // namespace
 
 // The RFID service client against a real broker; the peer plays the service.
@@ -89,6 +97,22 @@
         // state is in place before the caller goes on.
         m_peer.publish(m_base + "/status", json({{"service", true}, {"device", QJsonObject{{"state", state}}}}));
         QTRY_COMPARE_WITH_TIMEOUT(int(m_rfid->state()), state, 10000);
+    }
+
+    // Waits up to 10 s for the request of one call and returns its parameters. The peer must be
+    // subscribed to the topic base.
+    std::optional<QJsonObject> takeRequest(const QString &method, int number)
+    {
+        const auto request = m_peer.waitForMessage(m_base + method + "/request/" + QString::number(number));
+        if (!request)
+            return std::nullopt;
+        return QJsonDocument::fromJson(request->payload).object();
+    }
+
+    // Answers one call by hand, at the moment the test chooses.
+    bool answer(const QString &method, int number, const QByteArray &payload)
+    {
+        return m_peer.publish(m_base + method + "/response/" + QString::number(number), payload);
     }
 
     // Started once for all tests; the peer connects to it with client id service.
@@ -226,6 +250,11 @@
                                                         "[RFID] Failed to parse JSON message: {\"service\": tru"}));
         QCOMPARE(removed.size(), 0);
         QCOMPARE(stateChanged.size(), 0);
+        QCOMPARE(rfid.activeCard(), tag);
+
+        // An answer to a call that was never made is not a card event: the active tag stays.
+        QVERIFY(answer("/card/read", 1, cardReply("04D4")));
+        QVERIFY(flush());
         QCOMPARE(rfid.activeCard(), tag);
 
         // An empty object is enough: the removed tag is the active one, passed with the signal,
@@ -366,15 +395,16 @@
         QCOMPARE(params.at(4), QJsonObject());
 
         // An answer that comes after the client is gone still settles the call.
+        // The peer now leaves requests alone; the test answers by hand once the RFID is destroyed.
         m_peer.setResponder(base + "/#", [](const QString &, const QByteArray &) -> std::optional<QByteArray> {
-            // The answer is held back 300 ms, while the RFID is destroyed right after the request
-            // goes out.
-            QThread::msleep(300);
-            return QByteArray(R"({"completed":true,"data":{"uid":"04E5","type":8,"template":"LTXGv1"}})");
+            return std::nullopt;
         });
         auto late = observe(rfid.enable(false));
+        QVERIFY(takeRequest("/enable", 6));
         // Only the Outcome, held by the callbacks, is left to receive the answer.
         m_rfid.reset();
+        QVERIFY(!settled(late));
+        QVERIFY(answer("/enable", 6, cardReply("04E5")));
         QTRY_VERIFY_WITH_TIMEOUT(settled(late), 10000);
         QCOMPARE(late->result.card->uid(), QStringLiteral("04E5"));
 
@@ -389,6 +419,61 @@
         QCOMPARE(offline->result.error, QStringLiteral("Not connected"));
         // While disconnected, a beep reports failure through its return value.
         QVERIFY(!m_rfid->beepValid());
+    }
+
+    // Calls may overlap and be answered in any order: an answer settles only the call whose method
+    // and number its topic carries.
+    void overlappingCalls()
+    {
+        RFID &rfid = *m_rfid;
+        // No responder here: the peer records the requests and the test answers them.
+        QVERIFY(m_peer.subscribe(m_base + "/#"));
+        auto first = observe(rfid.readCard(LTXGv1Card::Name, 1));
+        auto second = observe(rfid.readCard(LTXGv1Card::Name, 2));
+        auto created = observe(rfid.createCard(LTXGv1Card::Name));
+        // The usage log counts show which read got which number.
+        const auto firstRequest = takeRequest("/card/read", 1);
+        const auto secondRequest = takeRequest("/card/read", 2);
+        QVERIFY(firstRequest && secondRequest);
+        QCOMPARE(firstRequest->value("usageLogs").toInt(), 1);
+        QCOMPARE(secondRequest->value("usageLogs").toInt(), 2);
+        QVERIFY(takeRequest("/card/create", 3));
+
+        // A number no call has, and a number in use under another method: neither is an answer.
+        QVERIFY(answer("/card/read", 4, cardReply("04D4")));
+        QVERIFY(answer("/card/create", 1, cardReply("04D4")));
+        QVERIFY(flush());
+        QVERIFY(!settled(first) && !settled(second) && !settled(created));
+        QVERIFY(!rfid.activeCard());
+
+        // The last call is answered first; the reads keep waiting.
+        QVERIFY(answer("/card/create", 3, cardReply("04A1")));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(created), 10000);
+        QCOMPARE(created->resolved, 1);
+        QCOMPARE(created->result.card->uid(), QStringLiteral("04A1"));
+        QCOMPARE(rfid.activeCard(), created->result.card);
+        QVERIFY(!settled(first) && !settled(second));
+
+        // A refusal rejects its own call and leaves the other read and the active tag alone.
+        QVERIFY(answer("/card/read", 2, R"({"completed":false,"error":{"what":"Card not readable"}})"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(second), 10000);
+        QCOMPARE(second->rejected, 1);
+        QCOMPARE(second->result.error, QStringLiteral("Card not readable"));
+        QVERIFY(!settled(first));
+        QCOMPARE(rfid.activeCard(), created->result.card);
+
+        QVERIFY(answer("/card/read", 1, cardReply("04B2")));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(first), 10000);
+        QCOMPARE(first->resolved, 1);
+        QCOMPARE(first->result.card->uid(), QStringLiteral("04B2"));
+        QCOMPARE(rfid.activeCard(), first->result.card);
+
+        // A repeated answer to a settled call changes neither its outcome nor the active tag.
+        QVERIFY(answer("/card/create", 3, cardReply("04D4")));
+        QVERIFY(flush());
+        QCOMPARE(created->resolved, 1);
+        QCOMPARE(created->result.card->uid(), QStringLiteral("04A1"));
+        QCOMPARE(rfid.activeCard(), first->result.card);
     }
 
     void waitCardFoundAndBeeps()
